Some of the hostile-input import tests pass without showing what their names and comments claim. The NUL case writes one byte more than the tablature it spells out. In both byte cases a dash follows the odd bytes, so the dash could be what ends the note. Nothing checks that the file without line ends is one line, or that the fifty-megabyte line is read to its end. Make these tests fail when those claims are false, and keep every check they have now. Otherwise a regression in reading or scanning damaged files could go unnoticed.

The clearest defect is the NUL input. The string is built from a literal with an explicit length of 16, but the literal spells only 15 bytes: eight for the top line with its line feed, six for the three bare dash lines, and one for the blank line. The sixteenth byte is the literal's own terminating NUL. The file therefore ends with a sixth line that holds a single NUL, which nobody meant to write. It does no harm to the result, because the blank line before it has already closed the block, and that is why the test does not notice it.

The second weakness is in the same test. Its comment says that each odd byte closes the note before it, yet in both inputs a dash stands directly behind the odd bytes. For the fragment with 5, the byte 0x80, a dash and 6, an importer that skipped 0x80 would still see 5, dash, 6 and would produce the same two notes. The check proves that the byte starts nothing, but it cannot tell which character ended the note.

The third weakness concerns reading. The test for a file without line ends expects one item and no notes, but a reader that wrongly cut the 800,000 bytes into two or three lines would give the same outcome, since a block needs at least four lines. The fifty-megabyte test has the same problem: its comment says the line is dropped only after it was read to its end, while an import that lost the tail of the line would also finish with one item, zero notes and a buffer under the bound.

TextLineReader already counts the lines it returns, so the fixture can keep LineNumber next to the buffer capacity it already records. An empty read at the end of the input is not a line, so the expected numbers follow directly from the inputs. The NUL file has to give 5, where the present input would give 6. The file without line ends has to give 1, and the long line followed by a blank line has to give 2. I prefer this to comparing file sizes or reading the file a second time, because the count comes from the same reader that fed the importer.

For the NUL literal I could simply change 16 to 15, but a hand-counted length is how the mistake got in. The standard string literal suffix takes the length from the literal, keeps the embedded NUL and leaves the terminating one out. The line count then guards the input as well.

To show that the byte itself closes the note, I import a line with 5, the odd bytes and 6 with nothing else between the digits. If the bytes were skipped, the result would be a single note with fret 56. With the behaviour the importer documents, it is fret 5 in column 0 and fret 6 in column 1. The importer's contract supports this: every byte is a character of its own, and a terminating zero closes the open note and starts nothing. Joining the pieces at run time also matters, because a digit written straight after an escape in one literal would be absorbed into that escape. A trace with the printed bytes tells which sequence failed.

A line count alone does not show that the content of the long line survives, so I add a second import. The top line has the same 50,000,000 bytes, a bar followed by dashes, with the digit 7 as the very last byte, and three short dash lines complete the block. Only an importer that receives the whole line and scans to the end of the longest line can produce that note, which has fret 7, string 0 and column 0. The length stays below the reader's default limit of 64 MiB.

The cost is one more large import, with a scan over fifty million positions. That work is linear in the file size, so I accept it in a test about exactly that. The existing expectations stay as they are, including the 128 MiB bound on the buffer, and the importer and the reader need no change.

@@ -32,6 +32,7 @@
         EXPECT_TRUE(reader.Open(path.string()));
         const auto status = importer.AddLines(reader);
         bufferCapacity = reader.BufferCapacity();
+        linesRead = reader.LineNumber();
         return status;
     }
     std::size_t NoteCount() const {
@@ -44,6 +45,7 @@
     TabSettings settings;
     std::vector<std::unique_ptr<Tablature>> items;
     std::size_t bufferCapacity = 0;
+    std::int64_t linesRead = 0;
 };
 
 TEST_F(TextImportHostileInput, RandomBytesGiveSomeResult) {
@@ -63,8 +65,11 @@
 }
 
 TEST_F(TextImportHostileInput, NulAndInvalidUtf8BytesAreCharactersWithoutARule) {
-    const std::string nul("|-5\0-7-\n-\n-\n-\n\n", 16);
+    using namespace std::string_literals;
+    // The suffix keeps the NUL inside the literal and leaves out the one that terminates it.
+    const std::string nul = "|-5\0-7-\n-\n-\n-\n\n"s;
     ASSERT_EQ(ImportFile(nul), TextTabImporter::Status::Ok);
+    EXPECT_EQ(linesRead, 5);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->notes, (std::vector<TabNote>{Note(5, 0, 0), Note(7, 0, 1)}));
 
@@ -72,15 +77,26 @@
     // never UTF-8: each closes the note before it and starts nothing.
     ASSERT_EQ(ImportFile("|-5\x80-6\xc3-7\xc0\xaf-8\xff\xfe-\n-\n-\n-\n\n"),
               TextTabImporter::Status::Ok);
+    EXPECT_EQ(linesRead, 5);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->notes,
               (std::vector<TabNote>{Note(5, 0, 0), Note(6, 0, 1), Note(7, 0, 2), Note(8, 0, 3)}));
+
+    // Without a dash between the digits only the odd bytes can close the first note: if they
+    // were skipped, the line would hold the single note 56.
+    for (const std::string& odd : {"\0"s, "\x80"s, "\xc3"s, "\xc0\xaf"s, "\xff\xfe"s}) {
+        SCOPED_TRACE(::testing::PrintToString(odd));
+        ASSERT_EQ(ImportFile("|---5" + odd + "6---\n-\n-\n-\n\n"), TextTabImporter::Status::Ok);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->notes, (std::vector<TabNote>{Note(5, 0, 0), Note(6, 0, 1)}));
+    }
 }
 
 TEST_F(TextImportHostileInput, AFileWithoutLineEndsIsOneLineThatClosesNoBlock) {
     std::string bytes;
     for (int i = 0; i < 200'000; ++i) bytes += "|-5-";
     ASSERT_EQ(ImportFile(bytes), TextTabImporter::Status::Ok);
+    EXPECT_EQ(linesRead, 1);
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(NoteCount(), 0u);
 }
@@ -100,9 +116,20 @@
     while (line.size() < 50'000'000) line += "|-5-";
     // Alone it is a block of one line and is dropped, but only after it was read to its end.
     ASSERT_EQ(ImportFile(line + "\n\n"), TextTabImporter::Status::Ok);
+    EXPECT_EQ(linesRead, 2);
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(NoteCount(), 0u);
     EXPECT_LE(bufferCapacity, std::size_t{128} << 20);
+
+    // On top of a block, with its only digit as the very last byte, the line gives a note only
+    // when it arrives whole and is scanned to its end.
+    line.assign(50'000'000, '-');
+    line.front() = '|';
+    line.back() = '7';
+    ASSERT_EQ(ImportFile(line + "\n-\n-\n-\n\n"), TextTabImporter::Status::Ok);
+    EXPECT_EQ(linesRead, 5);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->notes, (std::vector<TabNote>{Note(7, 0, 0)}));
 }
 
 }  // namespace
